The entry point lets a program pass a step that runs as it ends, before its files are closed, and programs rely on it to note what a replay must find again. The fatal error tests never pass such a step, so a mistake in when it runs would go unnoticed. Please cover it for a refused operation and for `endProgram`: once, after any report, with the display not yet given back.

The fixture's `run` helper takes only `steps` and calls `runProgram(machine, steps)`. `runProgram` also has a form with a third argument, `beforeEnd`, which runs as the program ends and before `machine.finish` closes the files and gives the display back. The two-argument form passes an empty lambda there, so a test that goes through `run` cannot observe that moment. The order matters because a program uses this step to note a value for its recording: if the step were skipped after an error, run twice, or run after the machine is finished, the note would be missing, doubled or too late.

I add an overload of `run` that takes `beforeEnd` and hands it on to `runProgram`. Existing calls with one argument still resolve to the present helper. The new tests could call `runProgram` directly, but the helper already exists to run steps on the fixture's machine, and a second form of it keeps the tests in the same shape. A default argument on the present template would not work as simply, because a template parameter is not deduced from a default function argument.

The first case uses a refused operation, `machine.playTone(100, -1.0f)`. With the present helper, that call gives a non-zero status and says nothing about the final step. With the overload, the step raises `calls` from 0 to 1 and looks at the machine at that moment. Screen mode 13 is never set in this test, so the report goes to the text console, and row 1 must already hold "Hit any key to return to system". `reportedError()` must hold an error whose operation is `playTone`. If the step ran before the report, both checks would fail. `displayReleased` must be false inside the step and true once `run` has returned, which places the step between the report and the finish.

The second case ends through `machine.endProgram()`, which throws `ProgramEnd` and so takes a different catch branch. The step must again run once, with the display still held, but `reportedError()` must be empty, because an orderly end makes no report. The status must be 0. Checking the count after `run` returns matters in both cases: expectations inside a lambda that is never called would pass silently, and `calls` staying at 0 is what exposes that.

One detail needs care in the first case. `reportedError()` returns an optional, so the test has to stop before dereferencing an empty one. `ASSERT_TRUE` does that inside the lambda, which is allowed because the lambda returns void; it leaves only the lambda, and the checks after `run` still execute. No key is scripted in either case, and on the headless platform the report then should not wait for one, so neither test should hang. Only the tests change; the services are used as they stand.

@@ -48,6 +48,12 @@
     int run(Steps steps) {
         return runProgram(machine, steps);
     }
+
+    // The same, with `beforeEnd` handed on as the step that runs while the program ends.
+    template <typename Steps, typename BeforeEnd>
+    int run(Steps steps, BeforeEnd beforeEnd) {
+        return runProgram(machine, steps, beforeEnd);
+    }
 };
 
 TEST_F(FatalErrorTest, CarriesTheOperationAndItsCallersPlace) {
@@ -170,5 +176,34 @@
     EXPECT_TRUE(headless::displayReleased(other));
 }
 
+TEST_F(FatalErrorTest, TheStepBeforeTheEndRunsOnceAfterTheReport) {
+    int calls = 0;
+    const auto beforeEnd = [&] {
+        ++calls;
+        // The prompt is the report's last line, so the whole report must stand by now.
+        std::array<char, TextConsole::columns> buffer{};
+        EXPECT_EQ(machine.console().rowText(1, buffer), "Hit any key to return to system");
+        EXPECT_FALSE(headless::displayReleased(platform));
+        ASSERT_TRUE(machine.reportedError().has_value());
+        EXPECT_EQ(machine.reportedError()->operation(), "playTone");
+    };
+    EXPECT_NE(run([&] { machine.playTone(100, -1.0f); }, beforeEnd), 0);
+    // Counted outside, since checks in a step that never ran would pass unnoticed.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(headless::displayReleased(platform));
+}
+
+TEST_F(FatalErrorTest, TheStepBeforeTheEndRunsOnceInAnOrderlyEndToo) {
+    int calls = 0;
+    const auto beforeEnd = [&] {
+        ++calls;
+        EXPECT_FALSE(machine.reportedError().has_value());
+        EXPECT_FALSE(headless::displayReleased(platform));
+    };
+    EXPECT_EQ(run([&] { machine.endProgram(); }, beforeEnd), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(headless::displayReleased(platform));
+}
+
 }  // namespace
 }  // namespace pinwheel::testing
